TryStrToBool and StrToBool consult the true texts and the false texts at two different moments. If another thread calls SetBoolStrs in between, a reading can combine the old true list with the new false list. A word that both configurations accept can then be refused, and StrToBool throws EConvertError for valid text. A text conversion should be judged against both lists as they stood at a single moment, either before or after the replacement. Number handling, the precedence of the true list, the implied "true" and "false" for emptied lists, and the error message must stay as they are.

TryStrToBool first tries the text as a number. If that fails, it calls IsTrueBoolStr and then IsFalseBoolStr. Each of those calls obtains its own copy of one list, through TrueBoolStrs or FalseBoolStrs, and each of these two functions takes the mutex separately. The mutex is therefore free between the two tests, and another thread can run SetBoolStrs at that point. Each copy is sound by itself, but the two copies need not belong to the same configuration.

A concrete case shows the effect. Suppose the lists are {"oui"} and {"non"}, and another thread calls SetBoolStrs with {"non"} and {"oui"} while TryStrToBool reads "non". The true test looks at the old list {"oui"} and does not match. The replacement then happens, and the false test looks at the new list {"oui"}, which does not match either. The result is std::nullopt, although "non" means false before the call and true after it. StrToBool turns that result into an EConvertError for a text that is acceptable at every moment.

There is a second, smaller anomaly with the same cause. Start from {"true"} and {"false"} and replace both lists with {"x"}. The text "x" is unknown before the replacement and reads as true after it, because the true list has precedence. With the present interleaving, the old true list misses "x" and the new false list accepts it, so the answer is false. Neither configuration gives that answer, so the mixture can produce a wrong value as well as a refusal.

The remedy is to copy both lists under one acquisition of the mutex and to run both comparisons on that copy. I add a small BoolTexts struct that holds the two vectors, and a CopyLists function that fills it while the lock is held. TryStrToBool takes one such copy after the number test. In the "non" case, the copy is either {"oui"} with {"non"}, which gives false, or {"non"} with {"oui"}, which gives true. No other pairing can arise, because SetBoolStrs already replaces both lists under the same mutex.

I also consider keeping the lock for the whole of TryStrToBool and comparing directly against the static object. It is unattractive for two reasons. The mutex is a plain std::mutex, so calling TrueBoolStrs while holding it would lock it twice on the same thread. The comparisons would also run inside the critical section, whereas the file's stated rule is that readers compare after the lock is released. A single copy keeps that rule and leaves the locked region short.

The defaults have to travel with the copy. OrDefault turns an empty list into "true" or "false", and CopyLists applies it to both vectors before returning. After SetBoolStrs({}, {}), the text "true" therefore still reads as true and "false" still reads as false. BoolToStr also keeps its guarantee that front() is called on a vector with at least one element, since TrueBoolStrs and FalseBoolStrs return members of that same copy.

I let TrueBoolStrs and FalseBoolStrs go through CopyLists too, so that the lock and the two fallback words are written once for reading. The price is that asking for one list copies the other as well, and that TryStrToBool copies the false list even when the true list matches. The lists hold one word each at start and normally grow by a word or so per language, so I accept this cost in exchange for a single reading path. The returned vector is moved out of the temporary, so it is not copied a second time.

IsTrueBoolStr and IsFalseBoolStr keep their behaviour, because each one answers a question about a single list and needs no agreement with the other. Calling them one after the other still looks at two moments, however, which is exactly how the present problem arises. A short comment above them says so, to keep someone from rebuilding TryStrToBool out of them later. The description at the top of the file also needs to say that the copy covers both lists.

For callers, results without a concurrent replacement are the same. A number still returns before the lists are touched, so "0" gives false and "2" gives true whatever the words are. A text in both lists still reads as true, and an unknown text still gives std::nullopt. The code that converts values with StrToBool needs no adaptation, since no signature changes. A reading that copies the lists just before a replacement still answers from the old ones, which is a legitimate order of events.

A test for the race should have one thread alternate SetBoolStrs between {"oui"}, {"non"} and {"non"}, {"oui"}, while another repeatedly reads "non" and requires a value each time. Either boolean is acceptable there; only an empty result is wrong. Such a test depends on scheduling, so a passing run proves little by itself, and it must restore the default lists afterwards. Sequential checks should accompany it: a word in both lists reads as true, and emptied lists still accept "true" and "false".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a bool and back through two process-wide lists of accepted texts. The lists and
- * their mutex live in one static object; readers take a copy under the lock and compare after it
- * is released. Reading tries a number first, then the true list, then the false list, while
+ * their mutex live in one static object; readers copy both lists under one lock and compare after
+ * it is released, so that converting a text never mixes the lists from before and after a
+ * SetBoolStrs. Reading tries a number first, then the true list, then the false list, while
  * writing uses the front entry.
  */
 #include "foundation/core/bool_strings.h"
@@ -36,6 +37,22 @@
     return texts.empty() ? std::vector<std::string>{fallback} : texts;
 }
 
+// Both lists as they stand at one moment, with the implied texts in place of an empty list.
+struct BoolTexts {
+    std::vector<std::string> trueTexts;
+    std::vector<std::string> falseTexts;
+};
+
+// The two copies are made under a single lock: SetBoolStrs replaces the lists together, and a
+// reader must not get the old one of a list with the new one of the other.
+// Takes the mutex itself, so it must not be called with the mutex held.
+BoolTexts CopyLists()
+{
+    BoolLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    return BoolTexts{OrDefault(lists.trueTexts, "true"), OrDefault(lists.falseTexts, "false")};
+}
+
 bool Holds(const std::vector<std::string>& texts, std::string_view text)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return SameText(t, text); });
@@ -45,16 +62,15 @@
 
 std::vector<std::string> TrueBoolStrs()
 {
-    std::lock_guard lock(Lists().mutex);
-    return OrDefault(Lists().trueTexts, "true");
+    return CopyLists().trueTexts;
 }
 
 std::vector<std::string> FalseBoolStrs()
 {
-    std::lock_guard lock(Lists().mutex);
-    return OrDefault(Lists().falseTexts, "false");
+    return CopyLists().falseTexts;
 }
 
+// Both lists change under one lock, so CopyLists gets either the two old ones or the two new ones.
 void SetBoolStrs(std::vector<std::string> trueTexts, std::vector<std::string> falseTexts)
 {
     std::lock_guard lock(Lists().mutex);
@@ -76,6 +92,8 @@
     Lists().falseTexts.insert(Lists().falseTexts.begin(), std::move(text));
 }
 
+// IsTrueBoolStr and IsFalseBoolStr each look at the lists at their own moment. A conversion that
+// needs both answers works on one CopyLists instead, as TryStrToBool does.
 bool IsTrueBoolStr(std::string_view text)
 {
     return Holds(TrueBoolStrs(), text);
@@ -91,11 +109,14 @@
     if (const std::optional<double> number = TryTextToFloat(text)) {
         return *number != 0;
     }
+    // One copy for both tests: with a copy for each, a SetBoolStrs in between could make a text
+    // known before and after it look unknown.
+    const BoolTexts texts = CopyLists();
     // A text present in both lists reads as true, because this test comes first.
-    if (IsTrueBoolStr(text)) {
+    if (Holds(texts.trueTexts, text)) {
         return true;
     }
-    if (IsFalseBoolStr(text)) {
+    if (Holds(texts.falseTexts, text)) {
         return false;
     }
     return std::nullopt;
